The README test is meant to prove that the printed gpasm commands name the folders setup makes, exactly as setup spells them. Today that depends on the machine: where the file system ignores case, a command with a folder in the wrong case still runs, and the test passes. The check on DECODE.hex has the same weakness. Please make the test fail on any host when the folder of a command's source file, or the path of DECODE.hex, differs from setup's spelling in case, and cover that comparison with a test of its own.

The comment at the top of the file states the aim: the README's commands must name the folders setup makes, "not only ones that match a DOS name in some case". The test approaches this indirectly. It runs each command through `std::system` with `QD_ROOT` exported and expects exit status 0, then expects `std::filesystem::exists` to be true for `DECODE.hex` under `C/asmcnv`. Neither step looks at how a name is spelled.

Both steps leave the question to the host's file system. If it distinguishes case, a wrongly cased folder cannot be opened, so gpasm should fail and the test with it. If it ignores case, as the default on macOS does, any spelling opens the folder, and the one mistake this test exists to catch goes through. A developer on such a machine could change the README, see the test pass, and leave the reader on Linux with a command that does not work.

Take a README command `gpasm $QD_ROOT/C/ASMCNV/DECODE.ASM` while setup has made `C/asmcnv`. On a host that ignores case, gpasm finds its source and exits with 0, and `exists` finds `C/asmcnv/DECODE.hex`, so every present check on the command passes. With the new check, the source folder is `C/ASMCNV`. The listing of the root contains `C`, but the listing of `C` contains `asmcnv` and no `ASMCNV`, so the expectation fails. For `gpasm $QD_ROOT/C/asmcnv/DECODE.ASM` both components match and the result is true on either kind of host.

The only dependable source for the real spelling is the directory listing, because opening or probing a path accepts whatever the file system accepts. So `HoldsAsSpelled` walks the path one component at a time, lists the folder reached so far, and compares each entry's filename with the component. I considered `std::filesystem::canonical`, but the standard does not promise that it restores the stored case, so relying on it would only exchange one host dependency for another. `HostPath` of `TempDriveRoot` is no help either, since it matches existing components in any case by design.

The folder has to come from the command itself. Every string from `GpasmCommands` begins with the text in `kStart`, so `SourceFolder` skips that many characters, takes the rest up to the first space, and returns the parent path. This needs `kStart` outside `GpasmCommands`, so I move it to namespace scope with its value and name unchanged, and the search loop keeps working as it does. I compare only the folder, not the source file's own name, because the folder is what the opening comment is about, and whether gpasm can read the file is already covered by its exit status.

A few inputs need care. A command without options has no space after the path; `find` then returns `npos`, and subtracting the start still leaves a count far beyond the end of the string, which `substr` cuts to what is there. A later option that mentions `$QD_ROOT` again stays out of the result because the first space ends the source path. If a component is missing, the walk returns false at once. I also pass a `std::error_code` to `directory_iterator`, so a folder that cannot be opened gives an empty listing and a failed expectation, not an exception.

The new expectation stands before the command is run, inside the existing `SCOPED_TRACE`, so a failure shows both the command and the folder that setup did not make. It is an `EXPECT_TRUE`, so the gpasm run still happens. The `DECODE.hex` check becomes a call of the same helper with `C/asmcnv/DECODE.hex`. That is stricter than `exists`, because the file must still be there and its folders and name must now also match in case.

On a file system that distinguishes case this should not turn a passing run into a failing one: when gpasm has read its source through a folder, that folder exists under exactly that name and appears in the listing. The gain is on the other hosts, where the test starts to check what its comment claims.

The helper needs its own test, because a correct README never exercises the false result. A fresh `TempDriveRoot` creates `C/PIC`, which is enough: `C/PIC` must be accepted, while `C/pic` and `c/PIC` must be refused, so both the last and the first component are covered. These results hold on either kind of host. The same test pins `SourceFolder` for a command with a trailing `-o` option, where the answer must be `C/PIC` and not anything from the option's path.

@@ -1,6 +1,7 @@
 // The README's gpasm commands as a user types them, on a drive root that the
 // real setup made: they must name the folders setup makes, not only ones that
-// match a DOS name in some case.
+// match a DOS name in some case. Spellings are compared with the folders'
+// listings, so that a host whose file system ignores case checks them too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scenario.h"
+#include "tests/support/temp_drive_root.h"
 
 namespace {
 
@@ -23,10 +26,35 @@
   return text.str();
 }
 
+// Whether root holds path with every component spelled as given. The folders
+// are listed: opening the path would accept any case on some hosts.
+bool HoldsAsSpelled(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::filesystem::path at = root;
+  for (const auto& component : path) {
+    bool found = false;
+    std::error_code error;  // a folder that cannot be listed holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(at, error)) {
+      if (entry.path().filename() == component) found = true;
+    }
+    if (!found) return false;
+    at /= component;
+  }
+  return true;
+}
+
+// How each of the README's commands starts.
+constexpr char kStart[] = "gpasm $QD_ROOT/";
+
+// The folder of the source file a command names, relative to the drive root.
+std::filesystem::path SourceFolder(const std::string& command) {
+  const std::size_t from = sizeof(kStart) - 1;
+  const std::string source = command.substr(from, command.find(' ', from) - from);
+  return std::filesystem::path(source).parent_path();
+}
+
 // Every "gpasm $QD_ROOT/..." the README prints, up to its closing backquote.
 std::vector<std::string> GpasmCommands(const std::string& readme) {
   std::vector<std::string> commands;
-  constexpr char kStart[] = "gpasm $QD_ROOT/";
   for (std::size_t at = readme.find(kStart); at != std::string::npos;
        at = readme.find(kStart, at + 1)) {
     commands.push_back(readme.substr(at, readme.find_first_of("`\n", at) - at));
@@ -56,13 +84,15 @@
   ASSERT_FALSE(commands.empty());
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
+    const std::filesystem::path folder = SourceFolder(command);
+    EXPECT_TRUE(HoldsAsSpelled(made.root, folder))
+        << "setup makes no folder spelled " << folder.generic_string();
     const std::string line =
         "cd / && export QD_ROOT='" + made.root + "' && " + command + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0);
   }
   // "writes DECODE.hex beside it"
-  const std::filesystem::path asmcnv = std::filesystem::path(made.root) / "C" / "asmcnv";
-  EXPECT_TRUE(std::filesystem::exists(asmcnv / "DECODE.hex"));
+  EXPECT_TRUE(HoldsAsSpelled(made.root, "C/asmcnv/DECODE.hex"));
 
   qdtest::ScenarioOptions program;
   program.root = made.root;
@@ -73,4 +103,14 @@
   EXPECT_TRUE(AnyRowHolds(programmed, "FINISHED SENDING C:\\ASMCNV\\DECODE.HEX"));
 }
 
+TEST(ReadmeCommands, SpellingCheckTellsCaseApartOnAnyHost) {
+  const qdtest::TempDriveRoot drive;  // holds C/PIC
+  EXPECT_TRUE(HoldsAsSpelled(drive.Path(), "C/PIC"));
+  EXPECT_FALSE(HoldsAsSpelled(drive.Path(), "C/pic"));
+  EXPECT_FALSE(HoldsAsSpelled(drive.Path(), "c/PIC"));
+
+  const std::string command = "gpasm $QD_ROOT/C/PIC/DECODE.ASM -o $QD_ROOT/C/OUT.hex";
+  EXPECT_EQ(SourceFolder(command).generic_string(), "C/PIC");
+}
+
 }  // namespace
